When `krnhttp_init` fails part-way, it returns -1 but leaves behind what it had already done. The agent stays declared, and in the latest failure case its master thread still exists with a start signal queued. A second call then finds the agent and returns 0, although no usable server was started.

A failed start should leave no HTTP agent and no master thread, so that the next call makes a real attempt. A start that cannot copy the web root or the CGI directory should also fail instead of reporting success. Successful starts, and repeated calls after one, must behave as they do now.

`krnhttp_init` does its work in one straight line: it defines the agent, registers `release_agent_texts` with `krn_atexit`, starts four service agents, creates the master thread, calls `http_init` and copies the two directories. Five places in that line return -1, and none of them undoes anything that succeeded before it.

That matters because of the guard at the top. `agent_lookup(module_name) != NULL` makes the function return 0, on the assumption that a declared agent is a running one. After a failure in `krn_atexit`, `service_start` or `thread_create`, the agent is declared but has no master, so the assumption is wrong. The caller is told that the server started when nothing will ever listen.

The failure after `http_init` is worse. By then the master thread exists, `_MASTER` has been sent to its queue, and only afterwards does the code find that `global_settings` is NULL and return -1. If the kernel went on running, that master would be scheduled without the settings record. The thread's initialiser reads the record, so it would probably crash.

There is also a failure that is not detected at all. `mem_strreplace` leaves its field NULL when memory runs out, and nothing looks at `rootdir` or `cgidir` after the two copies. Such a start returns 0 with a missing directory. Since the header promises that both are copied, I treat a missing copy as a failed start.

Take `krnhttp_init("./webpages", "./cgi-bin")` with a service agent that cannot start. Today the first call returns -1 at `service_start`, and an identical second call returns 0 from the guard without reaching the services again. With the new code the first call also returns -1, but `withdraw_agent` has run by then. The second call therefore passes the guard and tries the services again: it returns 0 only if they start this time and the later steps succeed too, and -1 otherwise.

Now take the same call with `http_init` leaving `global_settings` NULL. Today the result is -1 with a live thread "main" and a queued event. With the new code the result is still -1, but the directory copies are released, the master is destroyed together with its queue, the service queues are forgotten and the agent is destroyed, in that order.

The smallest remedy would be an `agent_destroy` call before each `return -1`. I decide against it because the clean-up differs at each point and grows with each step, so a step inserted later would easily get the wrong one. Changing the guard to look for the master instead of the agent is no better: the agent would still be declared, so `agent_define` would probably refuse the name on the second attempt.

I prefer to make the start a table of steps, each with a function that runs it and a function that undoes it. `run_start` goes through `start_steps` in order. At the first step that returns false, it calls the undo functions from that step back to the first, skipping those that are NULL. The order of the start and the order of the clean-up then come from the same table.

The failing step's own undo runs as well, because a step can fail half done: `copy_places` may have copied the web root and then run out of memory for the CGI directory. Each undo must therefore cope with finding nothing. `withdraw_agent` and `remove_master` look their object up and destroy it only if it is there, `forget_services` only assigns values, and `release_agent_texts` leaves NULL behind, so it can run any number of times.

Two steps have no undo. `krn_atexit` has no counterpart in the kernel's interface, so a retried start registers `release_agent_texts` a second time, which is harmless for the reason just given. The service agents themselves keep running after a failure, because other agents may use them; I only clear this agent's copies of their queues and `server_secure`. On a retry the start functions are called again, and `krnsock_init` at least is documented to return 0 when its agent runs already.

The position of `http_init` needs thought. If the copies stayed after it, a failed copy would have to call `http_term`, and I do not know that this is safe when another part of the program has already set the library up. I therefore move the copies in front of it and make `start_library` the last step. Nothing that can fail follows it, so a library that was set up successfully never has to be taken down. A failed `http_init` leaves the library as it does today; whether it can be called again after that still has to be checked.

The copies depend only on the arguments and on `get_hostaddrs`, so I expect no effect from running them earlier. `copy_places` begins with `release_agent_texts`, which covers the separate frees of `hostaddrs`, `request_log` and `header_log`. It also deletes `wsx_symbols`, which a fresh start should not inherit anyway. `hostaddrs` may still be NULL without failing the start, as now.

The master step keeps its statements in their present order: create the thread, send `_MASTER`, fill in the block, then set the starting values, including `exit_status`. The undo leaves `exit_status` alone. The main program returns 1 by itself when the start is not ready, so it does not depend on that value after a failure. The method table and the service table stay inside functions as static locals, so they are still initialised only once.

Tests should pin down the failure paths. With an allocation made to fail through `mem_set_system` during the start, `krnhttp_init` should return -1, and `agent_lookup("krnhttp")` and `thread_lookup("krnhttp", "main")` should both return NULL. After the allocator is restored, the next call should return 0 and the master should exist. The existing check that a second call after a successful start returns 0 must keep passing, and it does, because the guard is unchanged.

@@ -1,5 +1,6 @@
-// The HTTP agent: its start-up, the hook that runs before every module, the
-// writes every area shares, and the end of a request and of a thread. The
+// The HTTP agent: its start-up, which is taken back when it cannot finish,
+// the hook that runs before every module, the writes every area shares, and
+// the end of a request and of a thread. The
 // agent's other files are listed in server/krnhttp_priv.h.
 #include "server/krnhttp.h"
 
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,6 +278,10 @@
 
 } // namespace
 
+// Leaves NULL wherever it released something, so it may run when nothing
+// was copied yet and may run twice: a start begins with it, a failed start
+// is taken back with it, and the kernel's end calls it whatever happened
+// before.
 void release_agent_texts(void) {
     mem_strfree(&request_log);
     mem_strfree(&header_log);
@@ -287,13 +293,29 @@
     mem_strfree(&cgidir);
 }
 
-} // namespace krnhttp
-
-using namespace krnhttp;
-
-int krnhttp_init(const char *root, const char *cgi) {
-    sys_check(root != NULL && cgi != NULL);
-    if (agent_lookup(module_name) != NULL) return 0;
+// ---------------------------------------------------------------------------
+// The steps of the agent's start
+
+namespace {
+
+// The directories krnhttp_init was given, for the step that copies them.
+struct START_PLACES {
+    const char *root;
+    const char *cgi;
+};
+
+// One step of the start. The first step that fails ends the start: its own
+// undo runs, then those of the steps before it, the latest first. An undo
+// may therefore find its step done, half done or not done at all, and must
+// cope with each. NULL: there is nothing to undo.
+struct START_STEP {
+    bool (*run)(const START_PLACES &places);
+    void (*undo)(void);
+};
+
+// Declares the agent with its dialog, its methods and the hook. It has no
+// thread yet.
+bool declare_agent(const START_PLACES &) {
     static const METHOD_ROW methods[] = {
         {SHUTDOWN, Shutdown_Event, 255},
         {SOCK_INPUT_OK, Ok_Event, 100},
@@ -329,46 +351,126 @@
         {SSL_ERROR, Ssl_Error_Event, 100},
         {SSL_PUT_SLICE_OK, Finished_Event, 100},
     };
-    AGENT *agent =
+    this_agent =
         agent_define(module_name, tables, initialise_the_thread, sizeof(HTTP_TCB), 0, 100, methods);
-    if (agent == NULL) return -1;
-    // An agent started after this one may fail, and the kernel then ends
-    // without the master's shutdown.
-    if (krn_atexit(release_agent_texts) != 0) return -1;
-    agent_before_module(agent, before_module);
+    if (this_agent == NULL) return false;
+    agent_before_module(this_agent, before_module);
+    return true;
+}
+
+// While the agent is declared, krnhttp_init takes it for a running one: a
+// failed start must not leave it so.
+void withdraw_agent(void) {
+    if (AGENT *agent = agent_lookup(module_name)) agent_destroy(agent);
+    this_agent = NULL;
+}
+
+// An agent started after this one may fail, and the kernel then ends
+// without the master's shutdown. The kernel takes no registration back: a
+// start tried again registers the function once more, which does no harm.
+bool register_release(const START_PLACES &) {
+    return krn_atexit(release_agent_texts) == 0;
+}
+
+// Starts the agents this one sends its requests to, and looks for the
+// outside SSL agent, which need not be there.
+bool start_services(const START_PLACES &) {
     static const SERVICE_ROW services[] = {
         {krnoper_init, "krnoper", &operq},
         {krnsock_init, "krnsock", &sockq},
         {krntime_init, "krntime", &timeq},
         {krntran_init, "krntran", &tranq},
     };
-    if (service_start(services) != 0) return -1;
+    if (service_start(services) != 0) return false;
     sslq = thread_queue(ssl_agent, "main");
     server_secure = sslq.ident != 0;
-
+    return true;
+}
+
+// The service agents themselves go on: other agents may use them, and a
+// start tried again finds them running.
+void forget_services(void) {
+    operq = sockq = timeq = tranq = sslq = QUEUE_ID{0, 0};
+    server_secure = FALSE;
+}
+
+// Creates the master thread, with the signal that sets it going, and gives
+// the agent's state the values a server begins with. The thread does not
+// run before the kernel's loop does.
+bool create_master(const START_PLACES &) {
     THREAD *master = thread_create(module_name, "main");
-    if (master == NULL) return -1;
+    if (master == NULL) return false;
     send_signal(&master->queue->qid, "_MASTER");
     auto *block = static_cast<HTTP_TCB *>(master->tcb);
     block->thread_kind = Master_Event;
     block->socket = 0;
 
-    this_agent = agent;
     mainq = master->queue->qid;
     clogq = {0, 0};
     server_logging = FALSE;
     ssl_port = 0;
     exit_status = 0;
     application_ended = FALSE;
+    return true;
+}
+
+// The master's queue goes with it, and the signal that waits there: a
+// master left behind would run without the settings it reads first.
+void remove_master(void) {
+    if (THREAD *master = thread_lookup(module_name, "main")) thread_destroy(master, TRUE);
+    mainq = {0, 0};
+}
+
+// Copies the two directories and asks for the host's own addresses. The
+// server can do without the addresses, but not without a directory.
+bool copy_places(const START_PLACES &places) {
+    release_agent_texts();
+    mem_strreplace(&rootdir, places.root);
+    mem_strreplace(&cgidir, places.cgi);
+    hostaddrs = get_hostaddrs();
+    return rootdir != NULL && cgidir != NULL;
+}
+
+// Sets up the HTTP library's state, with the global settings every thread
+// begins with.
+bool start_library(const START_PLACES &) {
     http_init();
-    if (global_settings == NULL) return -1; // no memory for the settings
-    mem_strreplace(&rootdir, root);
-    mem_strreplace(&cgidir, cgi);
-    if (hostaddrs) mem_free(hostaddrs);
-    hostaddrs = get_hostaddrs();
-    mem_strfree(&request_log);
-    mem_strfree(&header_log);
-    return 0;
+    return global_settings != NULL; // NULL: no memory for the settings
+}
+
+// In the order they run. The library comes last: no step that may fail
+// follows it, so its state never has to be taken down again here.
+const START_STEP start_steps[] = {
+    {declare_agent, withdraw_agent},
+    {register_release, NULL},
+    {start_services, forget_services},
+    {create_master, remove_master},
+    {copy_places, release_agent_texts},
+    {start_library, NULL},
+};
+
+// Runs the steps; false when one failed, with the start taken back.
+bool run_start(const START_PLACES &places) {
+    for (size_t step = 0; step < std::size(start_steps); step++) {
+        if (start_steps[step].run(places)) continue;
+        for (size_t back = step + 1; back-- > 0;)
+            if (start_steps[back].undo) start_steps[back].undo();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace krnhttp
+
+using namespace krnhttp;
+
+int krnhttp_init(const char *root, const char *cgi) {
+    sys_check(root != NULL && cgi != NULL);
+    // Declared means started: a start that failed has withdrawn the agent.
+    if (agent_lookup(module_name) != NULL) return 0;
+    return run_start(START_PLACES{root, cgi}) ? 0 : -1;
 }
 
 int krnhttp_exit_status(void) {
